The text viewer limits its font to sizes from 6 to 24 points, but Ctrl with the mouse wheel ignores those limits, so the text can shrink until it is unreadable or grow far too large. The keyboard offers no way to change the size at all. Ctrl+wheel should move in whole points and stay within the limits, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 should enlarge, reduce and reset the text to its initial 8 points. If the caret is in view before such a change, it should still be in view afterwards, because logs are often read at their end.

TViewerMemo derives from QPlainTextEdit and overrides only sizeHint, so every wheel event goes to Qt's own handler. The constructor sets the text interaction flags to selection by mouse and by keyboard, which makes the memo non-editable. For a non-editable text, QPlainTextEdit treats Ctrl with the wheel as zoom: it adds the angle delta divided by 120 to the point size and refuses only a result of zero or less. The viewer therefore already has a zoom, but one that nobody has fitted to its rules.

Those rules exist. ShowMemo.h declares MinViewFontSize as 6 and MaxViewFontSize as 24, and its comment calls them the font sizes the viewer's memo takes. The wheel is a route to the font that knows nothing of these constants. A size beyond the range probably also reaches the saved view settings, which would make the next viewer open in a different size from the one the user left.

Two inputs show the difference. The constructor starts the memo at 8 points. Twenty wheel notches upwards, each with a delta of 120, give 28 points today; with the clamp they stop at 24. Seven notches downwards give 1 point today, which nobody can read, whereas the new handler stops at 6. One notch from 8 gives 9 in both cases, so ordinary use feels the same.

High-resolution wheels and touchpads send smaller deltas. A delta of 40 at 8 points gives about 8.33 points today, because Qt works with fractional sizes. I want whole points, since the limits are integers and a fraction of a point is of no use in a memo. Simply rounding each event would lose small movements altogether, so TViewerMemo keeps the unused remainder in FWheelRest. Three events of 40 then make one step, from 8 to 9, and the first two change nothing.

The remainder needs two rules of its own. When the direction reverses, the old remainder is dropped; otherwise a short movement back would first have to cancel the leftover of the previous one. When the wheel turns without Ctrl, the remainder is dropped too, because that event is a scroll and ends the zoom gesture. An event with a vertical delta of zero leaves the remainder alone, since the product in the comparison is then zero and not negative.

The keyboard part belongs in PreviewKey, which already handles Ctrl+F and F3 and works with modifiers from which the keypad flag is removed. Plus, Minus and 0 on the keypad therefore match without extra code. The layout matters for Plus: where it is a shifted character, Ctrl+Shift with that key arrives as Qt::Key_Plus with Shift, and Ctrl alone arrives as Qt::Key_Equal. I accept both. Shift is tolerated for Plus only, so that Ctrl+Shift+0 or Ctrl+Shift+Minus does not trigger anything by accident.

One question is whether the keys should depend on the Font button, as Ctrl+F depends on the Search button. I decide against it. Ctrl with the wheel works today in every viewer regardless of its buttons, and taking it away from callers who omit sbFont would be a loss they have not asked for. Keys that do less than the wheel would be confusing. A change of size also affects nothing but the view, whereas Delete, which is tied to its button, affects the file.

Wheel and keys should share one function, so that the limits apply in a single place. SetMemoFontSize takes the wanted size, clamps it and sets the font only when the size really differs, so holding Ctrl+Plus at 24 points causes no needless layout of a large text. A font sized in pixels reports a point size of -1. Adding a step to that would make no sense and the clamp would turn it into 6, so the function leaves such a font as it is.

The caret deserves attention as well. Callers such as the mail test dialog use ShowTextFileSimple, which can open a file at its end, and a log is mostly read there. When the font grows, the memo keeps its top line, and the last lines slide out below the edge. SetMemoFontSize therefore checks before the change whether cursorRect intersects the viewport, and calls ensureCursorVisible afterwards only in that case. A user who has scrolled away from the caret to read something else is not pulled back to it.

I consider calling zoomIn and zoomOut from the keys and clamping afterwards, but that would lay out the text twice whenever a limit is crossed and would still leave the wheel to Qt. Intercepting the wheel in an event filter on the form would also work, but TViewerMemo is already a subclass that exists for the memo's own behaviour, so the override is the shorter path. Neither the override nor the helpers need a change to the TShowTextDialog declaration, because all of them live in the unnamed namespace.

Ctrl+0 needs to know the size it returns to. The constructor holds that value as a bare 8, and repeating it in the key handling would let the two drift apart. A constant, DefaultViewFontSize, now serves both places. Ctrl+0 restores only the size: the family and the styles the user has chosen stay, because the function starts from the memo's current font.

A test should send wheel events with Ctrl to the memo's viewport and expect 24 after many notches up, 6 after many down, and one step after three deltas of 40. It should press Ctrl+Plus, Ctrl+Minus and Ctrl+0 and expect 9, 8 and 8 from the initial size, then do the same with the keypad modifier. A wheel event without Ctrl must leave the font unchanged. With a long file and the caret at its end, the caret rectangle should still lie in the viewport after the text is enlarged.

@@ -1,7 +1,8 @@
 /*
  * A text-file viewer that decodes a file in a chosen code page into a read-only memo. It adds
  * searching, jumps between section and error markers, printing, deleting selected text or the
- * whole file, and a choice of font and code page. Execute sets the caption, the markers and the
+ * whole file, and a choice of font and code page. Ctrl with the wheel, Plus, Minus or 0 changes
+ * the font size within the viewer's limits. Execute sets the caption, the markers and the
  * visible buttons, then runs the form modally or shows it. FormShow calls LoadStep, which loads
  * the file and places the caret; LoadStep also reloads after Update, a code page change and a
  * failed save. FFile carries the file name and load state between these steps, and selected text
@@ -44,6 +45,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,7 +56,56 @@
 // The section that LoadViewSettings reads and SaveViewSettings writes.
 const QString ViewSection = QStringLiteral("View");
 
-// The memo asks for room for about 100 columns and 30 lines of its font.
+// The point size the memo's font starts with; Ctrl+0 returns to it.
+constexpr int DefaultViewFontSize = 8;
+
+// Gives the memo's font the point size Size, kept within the sizes the viewer takes. A caret that
+// is in view stays in view, so a log read at its end still shows the end in larger text.
+void SetMemoFontSize(QPlainTextEdit* Memo, int Size)
+{
+  QFont Font = Memo->font();
+  const int OldSize = Font.pointSize();
+  const int NewSize = std::clamp(Size, MinViewFontSize, MaxViewFontSize);
+  // A pixel-sized font reports a point size of -1 and is left as it is.
+  if (OldSize <= 0 || NewSize == OldSize)
+    return;
+  const bool CaretShown = Memo->viewport()->rect().intersects(Memo->cursorRect());
+  Font.setPointSize(NewSize);
+  Memo->setFont(Font);
+  if (CaretShown)
+    Memo->ensureCursorVisible();
+}
+
+// Ctrl+Plus and Ctrl+Minus change the memo's font size by one point, Ctrl+0 resets it. False,
+// nothing changed, for any other key.
+bool ZoomByKey(QPlainTextEdit* Memo, int Key, Qt::KeyboardModifiers Modifiers)
+{
+  // Where Plus is a shifted key, it comes as Plus with Shift or as Equal without it.
+  const bool ShiftedPlus =
+      Key == Qt::Key_Plus && Modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (Modifiers != Qt::ControlModifier && !ShiftedPlus)
+    return false;
+  int Size = Memo->font().pointSize();
+  switch (Key) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal:
+    ++Size;
+    break;
+  case Qt::Key_Minus:
+    --Size;
+    break;
+  case Qt::Key_0:
+    Size = DefaultViewFontSize;
+    break;
+  default:
+    return false;
+  }
+  SetMemoFontSize(Memo, Size);
+  return true;
+}
+
+// The memo asks for room for about 100 columns and 30 lines of its font, and keeps the zoom of
+// Ctrl with the wheel within the viewer's font sizes.
 class TViewerMemo : public QPlainTextEdit
 {
 public:
@@ -70,6 +121,32 @@
     return {Metrics.horizontalAdvance(u'0') * 100 + Frame + verticalScrollBar()->sizeHint().width(),
             Metrics.lineSpacing() * 30 + Frame};
   }
+
+protected:
+  // The zoom QPlainTextEdit has for a read-only text knows no limits, so it is done here, in whole
+  // points. Example: three touchpad events of 40 make one step of 120.
+  void wheelEvent(QWheelEvent* Event) override
+  {
+    if (!(Event->modifiers() & Qt::ControlModifier)) {
+      FWheelRest = 0;
+      QPlainTextEdit::wheelEvent(Event);
+      return;
+    }
+    const int Delta = Event->angleDelta().y();
+    // A turn in the other direction starts afresh.
+    if (Delta * FWheelRest < 0)
+      FWheelRest = 0;
+    FWheelRest += Delta;
+    const int Steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (Steps != 0)
+      SetMemoFontSize(this, font().pointSize() + Steps);
+    Event->accept();
+  }
+
+private:
+  // The part of a wheel step turned with Ctrl but not used yet.
+  int FWheelRest = 0;
 };
 
 // The picture of each glyph button, as ViewerGlyph draws it.
@@ -235,7 +312,7 @@
   Memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setUndoRedoEnabled(false);
-  QFont MemoFont(QStringLiteral("Courier New"), 8);
+  QFont MemoFont(QStringLiteral("Courier New"), DefaultViewFontSize);
   // Where Courier New is missing, a fixed-pitch font stands in for it.
   MemoFont.setStyleHint(QFont::TypeWriter);
   Memo->setFont(MemoFont);
@@ -733,6 +810,9 @@
     FindFromDialog(Modifiers == Qt::ShiftModifier);
     return true;
   }
+  // Like Ctrl with the wheel, the zoom keys work whether or not the Font button is shown.
+  if (ZoomByKey(Memo, Key, Modifiers))
+    return true;
   // Delete removes text only when the memo has the focus and a selection, and the Delete button is
   // shown.
   if (Key == Qt::Key_Delete && Modifiers == Qt::NoModifier && focusWidget() == Memo &&
